A list box doesn't keep its selection in view. When the arrow, Home or End keys move the selection of a single-selection list past the rows that are drawn, the top index stays where it is and the selected row is invisible. The same happens when LB_SETCURSEL, LB_SELECTSTRING, LB_SETSEL selecting one item, or LB_SETCARETINDEX in a multiple-selection list names an item outside the view. In these cases the list should scroll just far enough to show the item, as Windows does, also with rows of different heights. An item already in view must not cause scrolling.

The list box keeps its scroll position in `topIndex`. Painting starts at that item and goes on while a row's upper edge lies above `client.bottom`. The places that change the selection only write `items.current` or an item's `selected` flag and then call `changed()`. That repaints the list from the same top item as before, so an item outside the drawn rows becomes selected without the user seeing it.

The keyboard case shows this best. Take a list of ten items with 16-pixel rows, a client height of 80, top index 0 and item 4 selected. Items 0 to 4 fill the client exactly. With the present lines, VK_DOWN sets `next` to 5, stores it, invalidates and notifies the parent when LBS_NOTIFY is set. Item 5 would start at y = 80, which is not less than `client.bottom`, so it isn't drawn, and the highlight is gone from the window.

With the new lines the same key press sets the top index to 1. Items 1 to 5 then take up the 80 pixels, and item 5 runs from 64 to 80. VK_END from there selects item 9 and sets the top index to 5, and VK_HOME afterwards sets it back to 0. The parent hears the same LBN_SELCHANGE as today, because the notification still depends on the selection having changed.

The messages have the same gap. LB_SETCURSEL with 7 in that list stores 7 and leaves the top index at 0, so the application has selected a row that nobody sees. On Windows, LB_SETCURSEL, LB_SELECTSTRING and LB_SETSEL scroll the item into view if necessary, and code written for that platform probably relies on it rather than sending LB_SETTOPINDEX itself. After the change, LB_SETCURSEL with 7 gives a top index of 3.

I put the scrolling into one helper, `bringIntoView`, which the key handler and the four messages call. An item above the top index becomes the top item. For an item below, the helper starts at the item and walks upwards, adding heights for as long as the rows still fit in the client. It stops at the present top index at the latest, so an item that is already fully shown leaves the position alone. This yields the smallest scroll that shows the whole row.

A simpler formula would divide the client height by `state->itemHeight` and subtract the quotient from the index. That is wrong for LBS_OWNERDRAWVARIABLE lists, where an item may carry its own height. The walk handles both kinds of list without a special case. If the last three rows are 16, 40 and 16 pixels high in an 80-pixel client, they add up to 72, and the walk adds a fourth row only if it is at most 8 pixels high.

The helper needs the fallback from an item height of zero to the list's height. Painting, `itemAt` and LB_GETITEMRECT each spell that fallback out today, and a comment in the painting loop warns that they have to agree. A further copy would make that harder to keep true, so I move the rule into `rowHeight` and let these three use it together with the scrolling. Their results stay the same, since the expression is the same, and the warning moves to the function that now carries the rule.

Some geometry needs a decision. A list whose client has no height shows no row whatever the top index is, so the helper leaves the position alone there. This also keeps the top index at 0 for a list that is filled and given a selection before it gets its size. A row higher than the client cannot fit whole, and in that case the item becomes the top item, which shows as much of it as possible. If it is the top item already, the helper reports no movement.

LB_SETCURSEL with an index outside the list clears the selection and answers LB_ERR, and that remains. There is no item to show then, so the scroll position must stay put. The helper indexes the item vector and expects a valid item, so I call it only when `items.current` holds a real index after the assignment. LB_SELECTSTRING has already returned LB_ERR when nothing was found, so its index is valid at the point of the call.

LB_SETSEL needs more care because it also deselects and can address the whole list. For item -1 I don't scroll, since no single item is meant. For a single item I scroll only when `wParam` asks for selection. Clearing an item far away shouldn't pull the view towards a row that has just lost its highlight. The caret moves to the item in both cases, as it does now.

LB_SETCARETINDEX has an argument of its own for this. On Windows, a nonzero `lParam` means that a partly visible item is good enough, and zero asks for the whole item. The present lines don't look at `lParam`. The helper therefore takes a flag for the partial case and uses the painter's own test: an upper edge above `client.bottom` counts as visible. This message doesn't repaint today, so it calls `changed()` only when the helper reports that the position moved. In a single-selection list the message still has no effect.

In WM_KEYDOWN, `next` starts as `items.current`, and any unrelated key falls through with nothing to do. If I simply called the helper at the end, a letter key could scroll the list back to the selection, and with nothing selected the index would be -1. I therefore make the choice of key a switch that returns for keys that don't move the selection. The navigation keys always give a valid index, since the empty list has returned before. One more case improves: VK_END with the last item selected but scrolled away now brings it back into view and repaints, without telling the parent about a change that didn't happen.

I considered doing this in the painting code by correcting `topIndex` whenever the selection is out of sight. That would undo LB_SETTOPINDEX at the next paint and make it impossible to scroll away from the selection. The adjustment belongs to the moment the selection or caret is placed. Mouse presses are a separate matter, because a press can only land on a row that is at least partly shown, so I leave them out.

Tests should pin the top index and the item rectangle after each of these actions, using the 80-pixel list above: 1 after VK_DOWN from item 4, 3 after LB_SETCURSEL with 7, and no movement when the item is fully visible. They should also cover a variable-height list, LB_SETCURSEL with -1 on a scrolled list, deselection through LB_SETSEL, both values of `lParam` for LB_SETCARETINDEX with a row cut off at the bottom, and an unrelated key after LB_SETTOPINDEX. The count of LBN_SELCHANGE notifications should be checked along with VK_END on the last item. An existing caller that expects the top index to stay at 0 after selecting a distant item would see a difference, which is the purpose of the change.

@@ -27,6 +27,14 @@
   }
   data = 0;
   return lParam ? reinterpret_cast<LPCWSTR>(lParam) : L"";
+}
+
+// The height of one row: the item's own if it has one, else the list's. Everything that turns rows
+// into pixels or back has to ask here, or clicks would land on other rows than those drawn and
+// scrolling would stop at the wrong item. The index must be valid.
+int rowHeight(const ListBoxState& state, int index) {
+  const int own = state.list.items[static_cast<size_t>(index)].height;
+  return own ? own : state.itemHeight;
 }
 
 // Into the given DC when the caller paints double-buffered (WM_PAINT with
@@ -47,9 +55,7 @@
   // last row may be cut off at the bottom.
   for (int i = state->topIndex; i < state->list.count() && y < client.bottom; ++i) {
     const ListItem& item = state->list.items[static_cast<size_t>(i)];
-    // Painting, itemAt and LB_GETITEMRECT have to apply this same fallback from a zero height, or
-    // clicks would land on other rows than those drawn.
-    const int h = item.height ? item.height : state->itemHeight;
+    const int h = rowHeight(*state, i);
     RECT row{0, y, client.right, y + h};
     const bool selected = multiple(*record) ? item.selected : i == state->list.current;
     if (record->style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) {
@@ -81,12 +87,43 @@
 int itemAt(const ListBoxState& state, int y) {
   int top = 0;
   for (int i = state.topIndex; i < state.list.count(); ++i) {
-    const ListItem& item = state.list.items[static_cast<size_t>(i)];
-    const int h = item.height ? item.height : state.itemHeight;
+    const int h = rowHeight(state, i);
     if (y >= top && y < top + h) return i;
     top += h;
   }
   return -1;
+}
+
+// Scrolls just far enough to show the given item, whose index must be valid, and tells whether the
+// top index moved. The caller repaints. With `partlyIsEnough` an item cut off at the bottom counts
+// as shown; otherwise the whole row has to fit.
+bool bringIntoView(HWND list, ListBoxState& state, int index, bool partlyIsEnough) {
+  RECT client{};
+  ::GetClientRect(list, &client);
+  // A list without a height shows no row wherever it starts, so its position is left alone.
+  if (client.bottom <= 0) return false;
+  if (index < state.topIndex) {
+    state.topIndex = index;
+    return true;
+  }
+  if (partlyIsEnough) {
+    // The same test as in painting: a row is drawn when its upper edge is inside the client.
+    int y = 0;
+    for (int i = state.topIndex; i < index && y < client.bottom; ++i) y += rowHeight(state, i);
+    if (y < client.bottom) return false;
+  }
+  // Walks up from the item while the rows still fit above it, at most to the present top. With
+  // 16-pixel rows, a client of 80 and top index 0, item 5 gives 1 and item 4 stays at 0. A row
+  // higher than the client becomes the top one.
+  int first = index;
+  int used = rowHeight(state, index);
+  while (first > state.topIndex && used + rowHeight(state, first - 1) <= client.bottom) {
+    --first;
+    used += rowHeight(state, first);
+  }
+  if (first == state.topIndex) return false;
+  state.topIndex = first;
+  return true;
 }
 
 }  // namespace
@@ -150,6 +187,7 @@
       const int found = items.findPrefix(index, reinterpret_cast<LPCWSTR>(lParam));
       if (found < 0) return LB_ERR;
       items.current = found;
+      bringIntoView(list, *state, found, false);
       changed();
       return found;
     }
@@ -158,6 +196,8 @@
       // An index outside the list, -1 included, clears the selection. The answer is then LB_ERR
       // even though the clearing has taken place.
       items.current = items.valid(index) ? index : -1;
+      // Clearing the selection leaves the scroll position where it is.
+      if (items.current >= 0) bringIntoView(list, *state, items.current, false);
       changed();
       return items.valid(index) ? index : LB_ERR;
     case LB_GETCURSEL:
@@ -174,6 +214,8 @@
       } else {
         if (!items.valid(at)) return LB_ERR;
         items.items[static_cast<size_t>(at)].selected = wParam != 0;
+        // Only selecting scrolls; an item that loses its selection doesn't pull the view to it.
+        if (wParam != 0) bringIntoView(list, *state, at, false);
         items.current = at;
       }
       changed();
@@ -262,7 +304,12 @@
       if (!items.valid(index)) return LB_ERR;
       // In a single-selection list `current` is the selection itself, so moving the caret there
       // would change what is selected; the message succeeds without effect.
-      if (multiple(*record)) items.current = index;
+      if (multiple(*record)) {
+        items.current = index;
+        // A nonzero lParam is content with a partly visible item, zero asks for the whole row. The
+        // caret itself isn't drawn, so only scrolling needs a repaint.
+        if (bringIntoView(list, *state, index, lParam != 0)) changed();
+      }
       return 0;
     case LB_GETCARETINDEX:
       return items.current;
@@ -281,16 +328,9 @@
       // One of these two loops does nothing: the first adds the heights between the top index and
       // a later item, the second subtracts them for an item scrolled off above. With 16-pixel rows
       // and top index 2, item 5 starts at 48 and item 0 at -32.
-      for (int i = state->topIndex; i < index; ++i) {
-        const int h = items.items[static_cast<size_t>(i)].height;
-        y += h ? h : state->itemHeight;
-      }
-      for (int i = index; i < state->topIndex; ++i) {
-        const int h = items.items[static_cast<size_t>(i)].height;
-        y -= h ? h : state->itemHeight;
-      }
-      const int h = items.items[static_cast<size_t>(index)].height;
-      *rect = RECT{0, y, client.right, y + (h ? h : state->itemHeight)};
+      for (int i = state->topIndex; i < index; ++i) y += rowHeight(*state, i);
+      for (int i = index; i < state->topIndex; ++i) y -= rowHeight(*state, i);
+      *rect = RECT{0, y, client.right, y + rowHeight(*state, index)};
       return 0;
     }
     case LB_ITEMFROMPOINT: {
@@ -324,17 +364,32 @@
     case WM_KEYDOWN: {
       if (multiple(*record) || items.count() == 0) return 0;
       // With nothing selected `current` is -1, so both Down (-1 + 1) and Up (raised to 0) go to
-      // the first item. At either end `next` equals `current`, and the parent hears nothing.
-      int next = items.current;
-      if (wParam == VK_DOWN) next = std::min(items.current + 1, items.count() - 1);
-      if (wParam == VK_UP) next = std::max(items.current - 1, 0);
-      if (wParam == VK_HOME) next = 0;
-      if (wParam == VK_END) next = items.count() - 1;
-      if (next != items.current) {
-        items.current = next;
-        changed();
-        if (record->style & LBS_NOTIFY) notifyParent(list, LBN_SELCHANGE);
-      }
+      // the first item.
+      int next = 0;
+      switch (wParam) {
+        case VK_DOWN:
+          next = std::min(items.current + 1, items.count() - 1);
+          break;
+        case VK_UP:
+          next = std::max(items.current - 1, 0);
+          break;
+        case VK_HOME:
+          next = 0;
+          break;
+        case VK_END:
+          next = items.count() - 1;
+          break;
+        default:
+          // Other keys don't move the selection, so they mustn't scroll back to it either.
+          return 0;
+      }
+      // At either end `next` equals `current`, and the parent hears nothing; but if the item was
+      // scrolled away, the key still brings it back into view.
+      const bool moved = next != items.current;
+      items.current = next;
+      const bool scrolled = bringIntoView(list, *state, next, false);
+      if (moved || scrolled) changed();
+      if (moved && (record->style & LBS_NOTIFY)) notifyParent(list, LBN_SELCHANGE);
       return 0;
     }
     case WM_SETFOCUS:
